The test that checks the profile figures after a return from the person centre always opens it by tapping the header. The target card opens the same screen, so a refresh that fails only after that route would go unnoticed. Check the refreshed figures for both ways in, with the counts ended or not ended beforehand, and confirm which way in was used.

`PersonCentreReturnTest` takes one bool, `countedFirst`, and its body always taps `headerControl()` before it changes the profile. The screen's header says that the header and the target card both open the person centre and that the page refreshes its profile figures on return. It also declares a private `openPersonCentre(bool sportTargetClick)`, so both taps probably go through that function. Even so, a slip that marks the profile for refresh only when the flag is false would pass this test today.

I make the parameter a pair, `countedFirst` and `viaTarget`, and build the instances with `testing::Combine`. A separate test for the target card would have to repeat the profile change and the figures expected after it, and the two copies could drift apart. With a pair, both routes meet the same expectations. The instance prefix `CountedFirst` would describe only half of the pair, so it becomes `Visits`. `std::tuple` needs its own include.

The delicate part is reaching the target card without disturbing the case where the body figures have not counted yet, because that case expects "BMI 0" after the return. A generous scroll could push the visible bottom past 750, the last value in `animationThresholds`, and start the BMI count. I therefore put the visible bottom on the card's lower edge. The layout rows put that card at y 603 with height 125, so the edge is at 728. That is past 665, where the target count starts, and short of 750. The whole card is then above the visible bottom, and its centre can be tapped.

That scroll does start the target count. Changing the profile while the count is still running would test something else, namely whether a running count picks up a new target. So I advance 30 seconds before the tap, which should be ample for the started counts to end. The result is a mixed state that the header route does not produce: the target number has already counted while the body figures still wait. On return the target label should read "3000" at once, while the BMI title still reads "BMI 0", so I check the label before the page scrolls any further.

For the pair false and false, the present lines and the new ones do the same: tap the header, then change the profile. For false and true there is no present equivalent. The new lines scroll to 728, let the target number settle, tap the card and expect `openedWithTarget` to be true. I compare that flag with `viaTarget` in every instance and assert that another screen is on top, so a missed tap fails at the visit itself and not later as a puzzling stale figure.

@@ -34,6 +34,7 @@
 
 #include <array>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -305,16 +306,18 @@
     EXPECT_EQ(openedWithTarget, true);
 }
 
-class PersonCentreReturnTest : public DataCenterScreenTest, public testing::WithParamInterface<bool>
+class PersonCentreReturnTest : public DataCenterScreenTest,
+                               public testing::WithParamInterface<std::tuple<bool, bool>>
 {
 };
 
-// With and without the page scrolled to its end (every count-up ended) before the visit.
-INSTANTIATE_TEST_SUITE_P(CountedFirst, PersonCentreReturnTest, testing::Bool());
+// With and without the page scrolled to its end (every count-up ended) before the visit, and
+// with the visit opened from the header (false) or from the target card (true).
+INSTANTIATE_TEST_SUITE_P(Visits, PersonCentreReturnTest, testing::Combine(testing::Bool(), testing::Bool()));
 
 TEST_P(PersonCentreReturnTest, ReturningRefreshesTheProfileFigures)
 {
-    const bool countedFirst = GetParam();
+    const auto [countedFirst, viaTarget] = GetParam();
     Screen *screen = showDataCentre();
     // Every count ends before the visit, then the page returns to the top.
     if (countedFirst) {
@@ -322,8 +325,18 @@
         advance(30);
         scrollTo(screen, 0);
     }
-    tapView(screen->headerControl());
+    if (viaTarget) {
+        // A visible bottom on the card's lower edge, at 728, starts the target count but stays
+        // short of the body figures' threshold of 750. The started counts end before the tap.
+        scrollTo(screen, screen->sportTargetView()->frame().bottom() - viewHeight(screen));
+        advance(30);
+        tapView(screen->sportTargetView());
+    } else {
+        tapView(screen->headerControl());
+    }
     advance(0.5);
+    ASSERT_NE(topScreen(), screen);
+    EXPECT_EQ(openedWithTarget, viaTarget);
     const qint64 year = BOTimeStampAssistor::getCurrentYearString().toLongLong();
     // Changed while the person centre is on top, so going back must bring the new figures in.
     setBody(180, 81, 0, 0, year - 40);
@@ -348,6 +361,9 @@
         EXPECT_EQ(title(screen->basicConsumeView()), QStringLiteral("1803.7 kCal"));
         EXPECT_EQ(screen->sportTargetStepNumberLabel()->text(), QStringLiteral("3000"));
     } else {
+        // The target number had counted before the card was tapped, so it changes at once.
+        if (viaTarget)
+            EXPECT_EQ(screen->sportTargetStepNumberLabel()->text(), QStringLiteral("3000"));
         // Counts not yet started still show 0 and the old band from 65 kg at 170 cm until they
         // run.
         EXPECT_EQ(title(screen->BMIView()), QStringLiteral("BMI 0"));
